The check on switching a drive's command log off stops once a single plain call leaves no entry. It should also cover a call that a planned fault hits while logging is off, and what the log holds once logging is on again. Benchmarks may switch the log off, so faults must still hit and entries made before the switch must survive it.

The drive test ends by clearing the log, calling SetLogEnabled(false), sending kTestUnitReady and expecting LoggedCalls() to be empty. That proves one thing: a plain call leaves no entry while logging is off. Logging is never switched on again there, and no fault is armed at that point. Since the log is cleared just before the switch, the test also cannot tell a log that keeps its earlier entries from one that discards them when it is disabled.

The faulted call matters most. CommandLog::Add returns null when logging is off, and the drive notes a fault on a call's entry by the call's index after the entry has been added. With logging off there is no entry to note it on, so this is where a missing null check would show. The command log's own description says logging may be switched off where only throughput matters, so a drive with a fault plan and no log is a legitimate setup. I expect the drive already handles it, and the new checks only pin that down.

I split the checks over two levels. The drive test continues from its disabled state: it arms Fault(FaultKind::CallFailed), sends kTestUnitReady, and expects the outcome CallFailed with the log still empty. It then enables the log and sends the same command again. A separate CommandLog test covers retention, because there I can choose the indexes and look at the return values of Add and Find directly. Doing that through the drive would mean removing the ClearLog before the switch or adding more calls around it, and it would still not show that Add returns null.

With the present lines, the only input while logging is off is one kTestUnitReady, and the result is an empty log. With the new lines, the second kTestUnitReady fails with CallFailed and still leaves zero entries. The third, sent after SetLogEnabled(true), is Good and leaves exactly one entry, whose cdb equals kTestUnitReady and whose fault is empty. In the CommandLog test, index 1 is added while the log is on, index 2 while it is off and index 3 after it is on again. The log then holds two entries, 1 at the front and 3 at the back, and while it is off Find(1) gives an entry and Find(2) gives null.

The fault rule has an empty match and the default of one use, so the failed call uses it up and cannot disturb the command after it. I leave out any check on the index of the resumed entry in the drive test. The drive's counter probably advances for unlogged calls too, but that is a separate promise and would need its own check. The existing expectations stay as they are, and no production code has to change for this.

@@ -298,6 +298,37 @@
   bridge->SetLogEnabled(false);
   Send(station, bridgePath, kTestUnitReady);
   EXPECT_TRUE(bridge->LoggedCalls().empty());
+  // A fault hits an unlogged call just the same, though there is no entry to note it on.
+  bridge->AddFault(Fault(FaultKind::CallFailed));
+  EXPECT_EQ(Send(station, bridgePath, kTestUnitReady).outcome, CallOutcome::CallFailed);
+  EXPECT_TRUE(bridge->LoggedCalls().empty());
+  // Switched on again, the log takes up the calls from here on and none of those it missed.
+  bridge->SetLogEnabled(true);
+  EXPECT_TRUE(Send(station, bridgePath, kTestUnitReady).Good());
+  const auto resumed = bridge->LoggedCalls();
+  ASSERT_EQ(resumed.size(), 1u);
+  EXPECT_EQ(resumed[0].cdb, kTestUnitReady);
+  EXPECT_FALSE(resumed[0].fault.has_value());
+}
+
+TEST(CommandLog, SwitchedOffKeepsItsEntriesAndTakesNoNewOnes) {
+  CommandLog log;
+  LoggedCall c;
+  c.index = 1;
+  ASSERT_NE(log.Add(c), nullptr);
+  log.SetEnabled(false);
+  c.index = 2;
+  EXPECT_EQ(log.Add(c), nullptr);
+  // The entry from before the switch can still be found; the refused one left no trace.
+  EXPECT_NE(log.Find(1), nullptr);
+  EXPECT_EQ(log.Find(2), nullptr);
+  log.SetEnabled(true);
+  c.index = 3;
+  ASSERT_NE(log.Add(c), nullptr);
+  const auto entries = log.Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries.front().index, 1u);
+  EXPECT_EQ(entries.back().index, 3u);
 }
 
 TEST(CommandLog, DropsTheOldestBeyondItsLimits) {
